List windows drawn over two program windows that present in turn do not work properly. Each time drawing moves to the other window, the whole ImGui set-up is torn down and rebuilt, so panel positions and scrolling are lost and every frame pays for new GPU objects. Mouse and key input also goes to whichever window was drawn last. Each window should keep its own panel state while other windows present, and should get the input that happens in it. Button and key releases should reach them all. A failed set-up should be remembered separately for each window.

The present code keeps exactly one `Renderer`, returned by `GetRenderer()`, with one ImGui context, one window and one GL context. `DrawListWindows` compares that record with the owner it is asked to draw. When `r.window != owner` or `r.glContext != gl`, it calls `Release()` and then lets `Create` build everything again. That is fine for one window, but not for two that present in turn.

Two such windows are a supported case. `SwapBuffers` calls `DrawListWindows` just before presenting, and a list window without an owner is drawn over every window that presents. `DrawnOver` says the same with its `!window.owner || window.owner == owner` test. So one ownerless list window and two presenting windows are enough to trigger the rebuild on every single swap.

Take windows A and B. Under the present lines, the swap of A creates a context for A. The swap of B finds `r.window` equal to A, releases it and creates one for B, and the next swap of A does the reverse. Six alternating swaps therefore make six ImGui contexts and release five. A fresh ImGui context knows nothing of earlier frames, so a dragged panel, a scroll offset or a half-finished click is gone by the next draw.

With one record per window, the same six swaps make two contexts and release none. The first swap of A adds a record for A, the first swap of B adds one for B, and the later swaps find their record through `FindRenderer`. Each window then keeps its own panel positions and scrolling. An ownerless panel can consequently sit at different places over A and B, which is what I would expect of two separate views.

The alternative is to keep one ImGui context and move it between windows. That does not fit, because the SDL back end is initialised for one `SDL_Window`, and the OpenGL back end's objects live in one GL context. Panel coordinates would also be shared between client areas of different sizes. Separate ImGui contexts match how both back ends are initialised, and the back ends are probably recent enough to keep their data per ImGui context, since `ImGui_ImplSDL2_NewFrame` is called without a window.

I considered keying the records by the pair of window and GL context, but I key them by window. If a window switches to another GL context, a record for the old pair would no longer be drawn, yet it would still receive that window's events and pile them up. So when the window is found with a different `glContext`, I release its record and make a new one, as the present code does for that case.

The records form a singly linked list with a `next` pointer, the same shape as the list of live list windows. The static object in `FirstRenderer` is only a pointer, so nothing runs at exit, which is what the `static_assert` on `Renderer` protects today. That assertion and the `<type_traits>` include lose their purpose and can go.

A failed set-up needs care too. Today `failedWindow` and `failedContext` hold one pair, so if the set-up fails for A and then for B, A is tried again on its next swap. I let the record itself remember the failure: `Create` puts it in the list first, and its `imgui` stays null when a back end refuses. `DrawListWindows` finds it, sees the null `imgui` and returns false without another attempt. The error texts do not change.

Input has to follow the same split. `ListWindowEvent` feeds the single context whatever event arrives, without looking at the window it happened in. Suppose A has SDL id 1, B has id 2 and B was drawn last. A wheel event with `windowID` 1 then scrolls the panel over B today. With the new check it goes to the record of A alone, because 1 equals the id of A's SDL window and not that of B's.

The check reads `event.window.windowID` for window, key-down, text, motion, button-down and wheel events. Those SDL2 records all begin with the type, the timestamp and the window id, so reading the id through one member of the union is well defined. An id of 0 means that SDL names no window, and I pass such an event to every record instead of dropping it.

Releases are deliberately different. A button pressed over A can be let go over B, and then the event may name B. If A never heard of it, its panel could go on dragging. So `SDL_MOUSEBUTTONUP` and `SDL_KEYUP` fall into the default branch and reach every record that has shown panels. A release of something that was never pressed should be harmless to the other context.

The hidden-panel rule also has to be asked per window. `AnyShown` is true as soon as any list window is visible, even one that belongs to another owner. With several contexts, a window whose own panels are all hidden would then collect input and act on it later. `AnyDrawnOver` applies `DrawnOver` to one window, and `DrawListWindows` can use it in place of its own loop.

The hooks must keep the lifetimes right. `ListWindowOwnerGone` releases the one record of that window, while the window can still take the GL context. `ListWindowContextGone` has to walk the whole list, because one GL context can be current on several windows in turn and so hold the objects of more than one record. It reads `next` before `Release` deletes the record. `ShutDown` still returns early for a record whose set-up failed.

A test should create two windows and an ownerless list window, draw over them alternately, and check that a panel scrolled in one window stays scrolled after the other has been drawn. It should also send a wheel event with the first window's id and see only that window's pixels change. Destroying one window, or deleting a GL context used on both, should leave later draws working. The signatures of `DrawListWindows` and the three hooks stay the same, so their callers need no change.

@@ -4,9 +4,11 @@
 // [SECTION] the panel
 // [SECTION] drawing and the hooks of the layer
 //
-// One ImGui context serves every list window. It is made on the first draw for the owner window and
-// the GL context current then, and released before that window is destroyed or that GL context is
-// deleted (its GPU objects live there); a later draw makes a new one. The panel is a window with the
+// Every window that list windows are drawn over has an ImGui context of its own, so windows that
+// present in turn keep their panels' positions, scrolling and input apart. It is made on the first
+// draw for that window and the GL context current then, and released before the window is destroyed
+// or that GL context is deleted (its GPU objects live there); a later draw makes a new one, as does a
+// draw of the window with another GL context. The panel is a window with the
 // caption, a tab bar with the one page, and a table with the list's columns and rows.
 #include "platform/gl_state_guard.h"
 #include "platform/gl_context.h"
@@ -20,28 +22,35 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <type_traits>
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] the ImGui context
 // ---------------------------------------------------------------------------------------------
 namespace
 {
+// One record per window drawn over, in a list that starts at FirstRenderer.
 struct Renderer
 {
-    ImGuiContext* imgui; // owned (ImGui::DestroyContext); null when there is none
-    HWND window;         // not owned: the window the SDL back end reads; alive while imgui is set
+    ImGuiContext* imgui; // owned (ImGui::DestroyContext); null: the set-up failed, not retried
+    HWND window;         // not owned: the window the SDL back end reads; outlives the record
     HGLRC glContext;     // not owned: the context holding the OpenGL back end's objects
-    HWND failedWindow;   // not owned: a set-up failed for this window and context; not retried
-    HGLRC failedContext; // not owned
+    Renderer* next;      // owned: the next record
 };
-static_assert(std::is_trivially_destructible<Renderer>::value,
-              "released by the layer's hooks, never at exit");
-
-Renderer& GetRenderer()
-{
-    static Renderer renderer{nullptr, nullptr, nullptr, nullptr, nullptr};
-    return renderer;
+
+// The head of the list. Records are released by the layer's hooks, never at exit.
+Renderer*& FirstRenderer()
+{
+    static Renderer* first = nullptr;
+    return first;
+}
+
+// The record of a window, or null.
+Renderer* FindRenderer(HWND window)
+{
+    Renderer* r = FirstRenderer();
+    while (r && r->window != window)
+        r = r->next;
+    return r;
 }
 
 // GLSL of the OpenGL back end's shaders: 1.30 compiles on every 3.x context, core or compatibility.
@@ -50,9 +59,8 @@
 // Shuts both back ends and the context down. The OpenGL back end deletes its objects in the context
 // it made them in, so that context is made current for it (on the window, which still exists) and
 // the previous one is put back afterwards.
-void Release()
-{
-    Renderer& r = GetRenderer();
+void ShutDown(const Renderer& r)
+{
     if (!r.imgui)
         return;
     ImGui::SetCurrentContext(r.imgui);
@@ -66,18 +74,25 @@
         SDL_GL_MakeCurrent(previous ? previousWindow : nullptr, previous);
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(r.imgui);
-    r.imgui = nullptr;
-    r.window = nullptr;
-    r.glContext = nullptr;
-}
-
-// Makes the context for owner and the current GL context gl. False (and not retried for the same
-// pair) when the driver lacks OpenGL 3.0 or a back end refuses.
-bool Create(HWND owner, HGLRC gl)
-{
-    Renderer& r = GetRenderer();
-    if (owner == r.failedWindow && gl == r.failedContext)
-        return false;
+}
+
+// Takes a record out of the list, shuts it down and deletes it.
+void Release(Renderer* r)
+{
+    Renderer** link = &FirstRenderer();
+    while (*link != r)
+        link = &(*link)->next;
+    *link = r->next;
+    ShutDown(*r);
+    delete r;
+}
+
+// Adds the record for owner and the current GL context gl. When a back end refuses, its imgui is
+// null and the record stays in the list, so the set-up is not retried for the same pair.
+Renderer* Create(HWND owner, HGLRC gl)
+{
+    Renderer* r = new Renderer{nullptr, owner, gl, FirstRenderer()};
+    FirstRenderer() = r;
     IMGUI_CHECKVERSION();
     ImGuiContext* context = ImGui::CreateContext();
     ImGui::SetCurrentContext(context);
@@ -91,23 +106,17 @@
     {
         ImGui::DestroyContext(context);
         platform::SetError("the list windows' input back end could not be set up");
-        r.failedWindow = owner;
-        r.failedContext = gl;
-        return false;
+        return r;
     }
     if (!ImGui_ImplOpenGL3_Init(kGlslVersion))
     {
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext(context);
         platform::SetError("the list windows' OpenGL back end could not be set up");
-        r.failedWindow = owner;
-        r.failedContext = gl;
-        return false;
-    }
-    r.imgui = context;
-    r.window = owner;
-    r.glContext = gl;
-    return true;
+        return r;
+    }
+    r->imgui = context;
+    return r;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,36 +208,61 @@
     return window.visible && !window.ownerGone && (!window.owner || window.owner == owner);
 }
 
-bool AnyShown()
+bool AnyDrawnOver(HWND owner)
 {
     for (const PlatformListWindow* w = platform::FirstListWindow(); w; w = w->next)
-        if (w->visible && !w->ownerGone)
+        if (DrawnOver(*w, owner))
             return true;
     return false;
 }
+
+// Whether an event is for the panels over window: it happened there, or it names no window. Button
+// and key releases are for every window, so that one let go over another window does not stay down.
+bool EventReaches(const SDL_Event& event, HWND window)
+{
+    switch (event.type)
+    {
+    case SDL_WINDOWEVENT:
+    case SDL_KEYDOWN:
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    {
+        // These records all begin with type, timestamp and windowID, so one member reads the id.
+        const Uint32 id = event.window.windowID;
+        return id == 0 || id == SDL_GetWindowID(window->sdl);
+    }
+    default:
+        return true;
+    }
+}
 } // namespace
 
 bool DrawListWindows(HWND owner)
 {
-    bool any = false;
-    for (const PlatformListWindow* w = platform::FirstListWindow(); w && !any; w = w->next)
-        any = DrawnOver(*w, owner);
-    if (!any || !IsWindow(owner))
+    if (!AnyDrawnOver(owner) || !IsWindow(owner))
         return false;
     HGLRC gl = wglGetCurrentContext();
     HDC dc = wglGetCurrentDC();
     if (!gl || !dc || dc->window != owner || !GLEW_VERSION_3_0)
         return false;
 
-    Renderer& r = GetRenderer();
-    if (r.imgui && (r.window != owner || r.glContext != gl))
-        Release();
+    Renderer* r = FindRenderer(owner);
+    if (r && r->glContext != gl)
+    {
+        Release(r);
+        r = nullptr;
+    }
     // From here on the GL state is the caller's again when the function returns; the set-up and the
     // first frame create the back end's objects, so they are inside the guard too.
     GLStateGuard guard;
-    if (!r.imgui && !Create(owner, gl))
+    if (!r)
+        r = Create(owner, gl);
+    if (!r->imgui)
         return false;
-    ImGui::SetCurrentContext(r.imgui);
+    ImGui::SetCurrentContext(r->imgui);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
@@ -245,12 +279,15 @@
 
 void platform::ListWindowEvent(const SDL_Event& event)
 {
-    Renderer& r = GetRenderer();
-    // Input that arrives while every panel is hidden would act all at once when one shows again.
-    if (!r.imgui || !AnyShown())
-        return;
-    ImGui::SetCurrentContext(r.imgui);
-    ImGui_ImplSDL2_ProcessEvent(&event);
+    for (const Renderer* r = FirstRenderer(); r; r = r->next)
+    {
+        // Input that arrives while every panel over the window is hidden would act all at once when
+        // one shows again.
+        if (!r->imgui || !EventReaches(event, r->window) || !AnyDrawnOver(r->window))
+            continue;
+        ImGui::SetCurrentContext(r->imgui);
+        ImGui_ImplSDL2_ProcessEvent(&event);
+    }
 }
 
 void platform::ListWindowOwnerGone(HWND window)
@@ -258,18 +295,19 @@
     for (PlatformListWindow* w = FirstListWindow(); w; w = w->next)
         if (w->owner == window)
             w->ownerGone = true;
-    Renderer& r = GetRenderer();
-    if (r.imgui && r.window == window)
-        Release();
-    if (r.failedWindow == window)
-        r.failedWindow = nullptr;
+    if (Renderer* r = FindRenderer(window))
+        Release(r);
 }
 
 void platform::ListWindowContextGone(HGLRC context)
 {
-    Renderer& r = GetRenderer();
-    if (r.imgui && r.glContext == context)
-        Release();
-    if (r.failedContext == context)
-        r.failedContext = nullptr;
-}
+    // The context may have been current on several windows in turn.
+    Renderer* r = FirstRenderer();
+    while (r)
+    {
+        Renderer* next = r->next;
+        if (r->glContext == context)
+            Release(r);
+        r = next;
+    }
+}
